When a long removal to the Trash is under way, the user can still remove one of its screenshots by other means, for instance from the editor. The removal then comes to that screenshot, finds the file gone and lists it under "Couldn’t Move to Trash", although it has already left the shelf as the user wanted. Such a screenshot should not be named as a failure. Real failures must still be reported in the same wording and order, including when another file now stands on the shelf at the screenshot's path. Moving, undo and skipping pinned screenshots stay as they are.

`moveToTrash` builds a `RemovalBatch` and hands `runBatch` a step that moves one shot at a time. According to the session's interface, a long list is worked through in slices with the event loop in between. So the user can act while a batch is half done, and the shelf can lose a shot that the batch has not reached yet.

The present code knows about this only at the start. The step calls `forgetRemoved` when `batch->next` is zero, and that drops shots which left the shelf while the batch waited for its turn. From the second shot on nothing looks at the shelf again, so a shot that leaves between two slices stays in `shots` and is tried like any other.

The obvious way to get there is `removeScreenshotFromEditor`, which is a direct call and not a queued batch. Take a batch of a.png, b.png and c.png. The first slice moves a.png, then the user removes b.png from the editor, then the batch goes on. `trashScreenshot` probably finds no current path for b.png and returns `ScreenshotRemovalError::hasChanged()`. Under the present lines `failures` receives "b.png: " followed by that message, and the user sees an error about a file that is in the Trash because they put it there.

The cause is that a failure is turned into text at the moment it happens. `failures` is a `QStringList`, and a finished line no longer tells which shot it is about or what kind of error it was. Nothing later can judge it again. So the first thing to change is what the batch remembers: the shot and the `Error`, with the line made from them only when the report is due.

I could instead prune before every step. That needs the set of departed identities each time, which means hashing the whole snapshot and walking the whole shelf once per shot. For a batch that covers the shelf this is quadratic work. Checking the shelf once per failure has the same problem when most shots fail.

Judging the failures once at the end avoids that. The departed identities are computed a single time, and only when there is at least one failure, so a batch without failures pays nothing extra. It also keeps one rule for both moments: `forgetRemoved` runs before the first shot and again before the report. At the first call there are no failures yet, and at the last call there are no waiting shots, so each call only does the part that applies.

For that, `forgetRemoved` must touch only the shots from `next` onwards. At the start `next` is zero and the whole vector is considered, exactly as now. At the end `next` equals the size and the range is empty. Erasing shots before `next` would shift the index, so I prefer the bounded range even though the final call would not be hurt by it.

The place of the final call matters. It has to come before `finishScreenshotRemoval`, because that is where the batch's own shots leave the shelf. If I compared afterwards, the shots this batch moved would count as departed too, and a failure that shares an identity with one of them, as two hard links to one file may, would be hidden. Before that call the difference between snapshot and shelf holds only what something else took away.

Leaving the shelf alone should not excuse every error. If the volume has no Trash, that is worth telling whatever happened to the shelf. I therefore drop a failure only when its error equals `hasChanged()`, which is the one that a vanished file explains. `Error` has a defaulted comparison, so this needs no look at message text beyond what that comparison already does. The Trash's own "changed" error probably maps to the same value through `ofRemoval`, which is worth confirming, but if it does not, the result is merely today's report.

There is one more trap. The editor can write a new file over the screenshot, and the shelf may then show the same path under a new identity. The old identity has left, yet the user still sees a screenshot they asked to remove. Suppose b.png is rewritten that way in the middle of the batch: the present lines report "b.png: " with the message, and that is right. So a failure is dropped only when the shelf shows no file at `shot.location`. This second look is linear, but it is made only for failures that already passed the other two conditions.

The existing exceptions carry over. When the shelf shows another folder than the snapshot, or has an `errorText`, it says nothing about the shots, and nothing is dropped. I put that test and the set difference into a file-local function, `leftSince`, which returns an empty set in those cases, and `forgetRemoved` then returns at once. A shot that was never in the snapshot's order cannot be in the set either, so its failure is always reported.

The rest of the work is giving the batch its own bookkeeping. `settle` takes the outcome of one shot and sorts it into the same three cases as now: an error becomes a failure, an empty result is a pinned shot and is passed over, and a value is kept for undo. `hasNext` replaces both the test for an empty batch and the final comparison. For the first step the two are equivalent, since `next` is zero there, and later steps run only when a shot remains. `failureLines` joins the file name, ": " and the message just as the step does today, in the order of the attempts.

Everything stays inside this file. `RemovalBatch` is only forward declared in the class, so its fields and functions can change freely, and `forgetRemoved` keeps its declared signature. `reportFailures` still receives a `QStringList` and probably serves the restore as well, so I leave it alone; when the list ends up empty it shows nothing, which is what the example with b.png needs.

A test should start a batch long enough to need a second slice, remove a later shot through `removeScreenshotFromEditor` in between, and expect no call of `onError` while the other shots still go to the Trash. A second one should delete a file behind the shelf's back, so that its shot is still shown, and expect the familiar line. A third should put a new shot at the same path on the shelf and expect the failure to be named. The existing case of two overlapping requests must also keep passing, because the pruning before the first shot follows the same rule as before.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace tembra {
 
@@ -21,22 +23,69 @@
     return QCoreApplication::translate("ScreenshotRemoval", text);
 }
 
+// The identities that the snapshot holds and the shelf does not show any more. For example, a snapshot of
+// A, B and C with A and C still on the shelf gives B. Empty when the shelf now shows another folder or an
+// error, because then it tells nothing about the shots.
+QSet<ScreenshotFileIdentity> leftSince(const ScreenshotRemovalContext &context, const FolderShelf &shelf) {
+    if (shelf.url != context.folder || shelf.errorText)
+        return {};
+    QSet<ScreenshotFileIdentity> left(context.order.cbegin(), context.order.cend());
+    for (const Shot &shot : shelf.shots)
+        left.remove(shot.identity);
+    return left;
+}
+
+// Whether the shelf shows a file at the path, whatever its identity: a new one may have been written there.
+bool showsFileAt(const FolderShelf &shelf, const QString &path) {
+    return std::ranges::find(shelf.shots, path, &Shot::location) != shelf.shots.end();
+}
+
 } // namespace
 
-// Shared by the step and finish closures through a `shared_ptr`. `next` indexes `shots`; `removed`
-// holds only the shots actually moved; `failures` holds one "name: message" line for each shot
-// that failed.
+// Shared by the step and finish closures through a `shared_ptr`. `next` indexes `shots`, and those
+// from there on still wait; `removed` holds only the shots actually moved; `failures` holds the
+// shots that failed, in the order in which they were tried.
 struct ShelfSession::RemovalBatch {
+    // Kept as shot and error until the end of the batch, when it is known whether the shot has left
+    // the shelf by other means.
+    struct Failure {
+        Shot shot;
+        Error error;
+    };
+
     std::vector<Shot> shots;
     ScreenshotRemovalContext context;
     std::size_t next = 0;
     std::vector<RemovedScreenshot> removed;
-    QStringList failures;
+    std::vector<Failure> failures;
+
+    [[nodiscard]] bool hasNext() const { return next < shots.size(); }
+    // Notes what became of a shot that was tried.
+    void settle(const Shot &shot, Result<std::optional<RemovedScreenshot>> outcome);
+    // One "name: message" line for each failure.
+    [[nodiscard]] QStringList failureLines() const;
 };
+
+// Three outcomes: an error is kept as a failure, an empty result means the shot is pinned and is
+// skipped, and a value is collected for undo.
+void ShelfSession::RemovalBatch::settle(const Shot &shot, Result<std::optional<RemovedScreenshot>> outcome) {
+    if (!outcome)
+        failures.push_back(Failure{.shot = shot, .error = outcome.error()});
+    else if (*outcome)
+        removed.push_back(**std::move(outcome));
+}
+
+QStringList ShelfSession::RemovalBatch::failureLines() const {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(failures.size()));
+    for (const Failure &failed : failures)
+        lines += QFileInfo(failed.shot.location).fileName() + QStringLiteral(": ") + failed.error.message;
+    return lines;
+}
 
 // A snapshot taken before anything is removed: the shelf's folder, the selection, the tray's
 // order, selection and import generation, and the order of identities on the shelf. Undo uses it
-// to put things back where they were.
+// to put things back where they were, and a batch to tell which shots have left the shelf since.
 ScreenshotRemovalContext ShelfSession::screenshotRemovalContext() const {
     const FolderShelf &shelf = folderShelf();
     ScreenshotRemovalContext context{.folder = shelf.url,
@@ -66,41 +115,45 @@
         if (batch->next == 0)
             forgetRemoved(*batch);
         // Pruning can empty the batch; returning false then ends it with nothing moved.
-        if (batch->shots.empty())
+        if (!batch->hasNext())
             return false;
         const Shot &shot = batch->shots[batch->next++];
-        // Three outcomes: an error adds a failure line, an empty result means the shot is pinned
-        // and is skipped, and a value is collected for undo.
-        auto moved = trashScreenshot(shot, false);
-        if (!moved)
-            batch->failures +=
-                QFileInfo(shot.location).fileName() + QStringLiteral(": ") + moved.error().message;
-        else if (*moved)
-            batch->removed.push_back(**std::move(moved));
+        batch->settle(shot, trashScreenshot(shot, false));
         // Returns whether another step is needed.
-        return batch->next < batch->shots.size();
+        return batch->hasNext();
     };
     runBatch(step, [this, batch, phase] {
+        // Shots can also leave the shelf between two slices. This is looked at before the batch's own
+        // shots are taken off the shelf, so that only what went by other means counts.
+        if (!batch->failures.empty())
+            forgetRemoved(*batch);
         // The undo action is registered under the caller's phase, so it works both for a first
         // removal and for a redo.
         finishScreenshotRemoval(batch->removed, batch->context, false, true, phase);
         reportFailures(translated(QT_TRANSLATE_NOOP("ScreenshotRemoval", "Couldn’t Move to Trash")),
-                       batch->failures);
+                       batch->failureLines());
     });
 }
 
-// What left the shelf while the batch waited, as the user asked for it twice.
+// What left the shelf by other means while the batch waited or ran, as the user asked for it twice: it is
+// neither tried any more nor reported.
 void ShelfSession::forgetRemoved(RemovalBatch &batch) const {
-    // Nothing is pruned when the shelf now shows another folder or an error. The shots gone are
-    // the snapshot's identities minus those still shown; for example, a snapshot of A, B and C
-    // with A and C still on the shelf leaves only B, so B is dropped from the batch.
     const FolderShelf &shelf = folderShelf();
-    if (shelf.url != batch.context.folder || shelf.errorText)
+    const QSet<ScreenshotFileIdentity> left = leftSince(batch.context, shelf);
+    if (left.isEmpty())
         return;
-    QSet<ScreenshotFileIdentity> left(batch.context.order.cbegin(), batch.context.order.cend());
-    for (const Shot &shot : shelf.shots)
-        left.remove(shot.identity);
-    std::erase_if(batch.shots, [&left](const Shot &shot) { return left.contains(shot.identity); });
+    // Only the shots that still wait are dropped, so `next` stays right.
+    const auto waiting = batch.shots.begin() + static_cast<std::ptrdiff_t>(batch.next);
+    const auto gone = std::remove_if(waiting, batch.shots.end(),
+                                     [&left](const Shot &shot) { return left.contains(shot.identity); });
+    batch.shots.erase(gone, batch.shots.end());
+    // A failure is explained by the shot's leaving only when the file was not found as expected. Any other
+    // error is still told, and so is this one when another file now stands on the shelf in its place.
+    const Error changedError = ScreenshotRemovalError::hasChanged();
+    std::erase_if(batch.failures, [&](const RemovalBatch::Failure &failed) {
+        return failed.error == changedError && left.contains(failed.shot.identity) &&
+               !showsFileAt(shelf, failed.shot.location);
+    });
 }
 
 // A shot counts as pinned when either its path or its file reference is among the pins.
